When the numeric text adder fails late, on a final carry or on a sign without room, it still leaves the digits it has worked out in the result place, where they look like a usable sum. The early failures leave zero bytes. With a result one character wide it can also write the sign over the only digit and report success, so that "+0" plus "+0" becomes a lone "+". Every failure should leave the result place as zero bytes, and a sign that would cost the last digit should be answered as an overflow. Successful wider sums must not change.

The adder has three answers, and a caller needs two things from them: ADD_DONE must mean that the result is a complete number, and any other answer must mean that there is no number. The present code breaks the first rule in one narrow case and is inconsistent about the second. Both faults sit where the function decides whether it has failed, so I treat them together.

I start with the failures. The function opens with a memset of the r result places to zero, and then parses both sources. If either one is invalid, it returns ADD_INVALID and the caller finds zero bytes. The same holds for the check that a source has more digits than r, because that check stands before the digit loop. For these exits the opening memset gives a clean state.

The later exits lose that state. The carry test comes after the loop over the places, and the room tests come after the fill. The subtraction loop writes '0' + diff straight into result, and the same-sign loop probably writes its digits the same way, since blank_fill works on result right after it. When one of these tests then returns ADD_OVERFLOW, the digits stay where they are.

An example is "99" plus "1" with r = 2. Both digit sums are 0 with a carry of 1, so the answer is ADD_OVERFLOW while result holds "00". Another is "-60" plus "-50" with r = 3. The digits are "110", the first place holds '1', and there is no room for the '-'. The answer is again ADD_OVERFLOW, but result reads "110", which is a plausible positive number. Under the new lines both calls give the same answer, and result is two or three zero bytes.

This matters because the common caller passes the place of the summed field itself as result, together with its width. What a caller does with that place after an overflow still has to be checked, but it should not depend on which test inside the adder happened to fail. A uniform cleared place is easy to state and easy to test.

The second fault is in the room test. room_for_sign accepts any place from 0 up to, but not including, r if it holds '0' or a blank. For r = 1 the only such place is the last one, and it holds the number's only digit. If that digit is '0', the test calls it free. The branch for a zero sum of two signed sources does not even ask: it writes '+' at place and returns ADD_DONE.

With r = 1, "+0" plus "+0" and minus zero off, the digit is "0". blank_fill answers place 0, because it has turned nothing into a blank, and the result becomes "+" with ADD_DONE. The digit is gone, and what remains is not a number that the parser would accept again, since the parser requires a digit. With minus zero on, "-0" plus "-0" takes the other branch, passes room_for_sign and ends as "-". In the new lines both cases are overflows, and the place is cleared.

The equal-magnitude case shares the fault when it fills with zeros. "+5" plus "-5" with r = 1 and zero fill needs a '+', finds '0' at the first place and overwrites it. The declaration of ADD_OVERFLOW already covers a sign that has no room, so no new answer is needed. The adder only has to recognise that the last place is never room.

I replace room_for_sign with a helper, put_sign, which tests the place, writes the sign and gives the answer. The test requires place to lie before the last of the r places and to hold '0' or a blank. Testing and writing in one helper means that no branch can write a sign without asking first, which is exactly how the zero-sum branch goes wrong today. I could keep the predicate and add the missing call there, but then four branches would each have to remember the same pair of steps.

For the failures I add a small helper, fail, which clears the r places and returns the answer it is given. The alternative is to keep the opening memset and clear again only at the late exits. That works, but then the reader has to know which exits rely on the opening memset and which do not. Clearing at the exit itself makes the rule local. It also makes the opening memset unnecessary, because a successful path fills the r places with digits or with its fill.

One exit keeps its plain return: r == 0. There are no places to clear there, so calling the helper would add nothing. The length check in the subtraction branch, whose comment says that it cannot happen for sources no longer than r, does go through fail. It is cheap, and an exception to the rule would only raise a question later.

I also check that the stricter room test does not reject sums that are fine today. For r of 2 or more, zero fill puts the sign at place 0, which is before the last place. blank_fill answers either 0 or the index of the last blank, and it probably never blanks the last place, so its answer also stays before it. "-3" plus "-4" with r = 2 still gives "-7": the digits "07" become " 7", and the '-' takes the blank. Only r = 1 changes, and there a nonzero digit was already refused.

The leading comment needs to follow. It says without condition that the result is written in full, which is only true for ADD_DONE. I state what the result place holds after the other answers, describe where a sign may stand, and add two short failure examples next to the existing one. I leave the rule that more digits than r overflow for equal signs as it is, since changing which sums fit is a different question from reporting failures cleanly.

A test should fill the result buffer with a recognisable byte before each call, so that a missing clear shows. It should then pin zero bytes for an invalid source such as "12a", for "99" plus "1" at r = 2 and for "-60" plus "-50" at r = 3. For r = 1 it should pin ADD_OVERFLOW for "+0" plus "+0", for "-0" plus "-0" with minus zero on, and for "+5" plus "-5" with zero fill. Beside them, "0" plus "0" at r = 1 should still give "0", and "+0" plus "+0" at r = 2 should still give "+0".

@@ -6,8 +6,9 @@
 // single-byte form of UTF-16 fields. It runs once per such field per pair
 // of equal-key records.
 //
-// The result is written in full: r digit places, then blank or zero fill
-// and the sign.
+// With the answer ADD_DONE the result is written in full: r digit places,
+// then blank or zero fill and the sign. With any other answer the r places
+// are zero bytes, so that no part of a sum is left behind a failure.
 //   - Fill: zero fill when the fill byte is 177 or 179, or 0 while either
 //     source has a leading zero; blank fill otherwise (178, or 0 without a
 //     leading zero), where every '0' before the first other digit becomes a
@@ -22,9 +23,15 @@
 //     magnitudes give 0, signed '+' when both sources carry a sign (minus
 //     zero off), else when the sign byte is 161, else when it is not 162
 //     and a source carries '+'.
+//   - Room for the sign: a sign takes a blank or a leading '0', never the
+//     last place, which holds the number's last digit. A sum that needs a
+//     sign and has no such place is an overflow, a zero sum included.
 //
 // Example (r = 4, fill 0): "  12" + " -5 ": 12 - 5 = 0007, blank fill
 // "   7", no sign (12 has none).
+// Failures: (r = 3) "-60" + "-50" = 110 has no room for the '-'; (r = 1)
+// "+0" + "+0" has room for the digit or the '+', not for both. Both are
+// overflows and leave zero bytes.
 #include <cstring>
 
 #include "engine/context/sort_context.h"
@@ -45,8 +52,22 @@
   return i > 0 ? static_cast<int64_t>(i) - 1 : 0;
 }
 
-bool room_for_sign(const uint8_t* result, uint32_t r, int64_t place) {
-  return place >= 0 && place < static_cast<int64_t>(r) && (result[place] == '0' || result[place] == ' ');
+// The end of every failed addition: clears the r places, which may hold
+// digits already, and gives the answer back.
+int fail(uint8_t* result, uint32_t r, AdderAnswer answer) {
+  std::memset(result, 0, r);
+  return answer;
+}
+
+// Writes the sign of a finished number at its place: ADD_DONE, or
+// ADD_OVERFLOW when the sign has no room. Room is a blank or a leading '0'
+// before the last place; the last place is always a digit of the number.
+int put_sign(uint8_t* result, uint32_t r, int64_t place, uint8_t sign) {
+  const bool before_last = place >= 0 && place < static_cast<int64_t>(r) - 1;
+  if (!before_last || (result[place] != '0' && result[place] != ' '))
+    return fail(result, r, ADD_OVERFLOW);
+  result[place] = sign;
+  return ADD_DONE;
 }
 
 // The k-th digit from the right of a number (0 beyond its first digit).
@@ -58,11 +79,10 @@
 
 int add_numeric_text(const SortContext* ctx, uint8_t* result, const uint8_t* a, uint32_t a_length,
                      const uint8_t* b, uint32_t b_length, uint32_t r, uint8_t sign_byte, uint8_t fill_byte) {
-  std::memset(result, 0, r);
   Number na;
   Number nb;
   if (!numtext::parse<ByteUnits>(a, a_length, &na) || !numtext::parse<ByteUnits>(b, b_length, &nb))
-    return ADD_INVALID;
+    return fail(result, r, ADD_INVALID);
   if (r == 0) return ADD_OVERFLOW;
   const bool zero_fill =
       fill_byte == SUMFMT_ZERO_FILL || fill_byte == SUMFMT_BLANK_TRIM ||
@@ -73,7 +93,7 @@
   const bool minus_zero = ctx->minus_zero == 1;
 
   if (negative_a == negative_b) {
-    if (na.digits() > r || nb.digits() > r) return ADD_OVERFLOW;
+    if (na.digits() > r || nb.digits() > r) return fail(result, r, ADD_OVERFLOW);
     uint32_t carry = 0;
     bool zero = true;
     for (uint32_t k = 0; k < r; ++k) {
@@ -82,16 +102,10 @@
       if (sum % 10 != 0) zero = false;
       carry = sum / 10;
     }
-    if (carry != 0) return ADD_OVERFLOW;
+    if (carry != 0) return fail(result, r, ADD_OVERFLOW);
     const int64_t place = zero_fill ? 0 : blank_fill(result, r);
-    if (zero && !minus_zero && both_signed) {
-      result[place] = '+';
-      return ADD_DONE;
-    }
-    if (both_signed && na.sign == nb.sign) {
-      if (!room_for_sign(result, r, place)) return ADD_OVERFLOW;
-      result[place] = na.sign;
-    }
+    if (zero && !minus_zero && both_signed) return put_sign(result, r, place, '+');
+    if (both_signed && na.sign == nb.sign) return put_sign(result, r, place, na.sign);
     return ADD_DONE;
   }
 
@@ -115,10 +129,7 @@
     }
     const bool plus = (!minus_zero && both_signed) || sign_byte == SUMFMT_SIGN_ALWAYS ||
                       (sign_byte != SUMFMT_SIGN_NEGATIVE && (na.sign == '+' || nb.sign == '+'));
-    if (plus) {
-      if (!room_for_sign(result, r, place)) return ADD_OVERFLOW;
-      result[place] = '+';
-    }
+    if (plus) return put_sign(result, r, place, '+');
     return ADD_DONE;
   }
   const bool a_larger = order > 0;
@@ -128,7 +139,8 @@
   const Number& nsmall = a_larger ? nb : na;
   const uint32_t big_first = a_larger ? fa : fb;
   const uint32_t small_first = a_larger ? fb : fa;
-  if (nbig.end - big_first > r) return ADD_OVERFLOW;  // cannot happen for sources no longer than r
+  // Cannot happen for sources no longer than r.
+  if (nbig.end - big_first > r) return fail(result, r, ADD_OVERFLOW);
   int32_t borrow = 0;
   for (uint32_t k = 0; k < r; ++k) {
     int32_t diff = static_cast<int32_t>(digit_at(big, nbig, big_first, k)) -
@@ -141,9 +153,6 @@
     result[r - 1 - k] = static_cast<uint8_t>('0' + diff);
   }
   const int64_t place = zero_fill ? 0 : blank_fill(result, r);
-  if (nbig.sign != 0) {
-    if (!room_for_sign(result, r, place)) return ADD_OVERFLOW;
-    result[place] = nbig.sign;
-  }
+  if (nbig.sign != 0) return put_sign(result, r, place, nbig.sign);
   return ADD_DONE;
 }
